The trigger case table runs falling edges before rising edges on purpose, so that whatever one mode leaves set shows in the next. The test does not hold the probe to this: if the cases are answered in another order, every row still passes. A case that is answered twice is also judged by its last answer alone, so a failure followed by "ok" goes unnoticed. For each camera, the test should fail when the answered cases do not come once each in the table's order, and a failed answer should count whatever follows it.

The comment at the top of the test says why the order of the cases matters: falling edges come before rising edges "so that what one mode leaves set shows in the next". That makes the sequence part of what is tested. A rising-edge case that runs first, straight after opening the camera, proves less than one that runs after the falling-edge case.

The present code loses that information. It splits each line of the probe's output at the first space and stores the rest in `outcomes`, a `std::map` keyed by the first word. It then walks `kCases` and looks each name up. A map keyed by name has no memory of arrival order, so the loop can only say whether a case has an outcome of "ok", not when that outcome came. The assignment through `outcomes[...]` also overwrites, so the last answer to a case is the only one that counts.

Two example outputs show the effect. Suppose the probe answers `open ok`, `rising_edges ok`, `falling_edges ok`, `software_ignores_input ok`, `free_run ok`. Today all five lookups give "ok" and the test passes, although the two edge cases are swapped. With the new check, `answered` has `rising_edges` in second place while `expected` has `falling_edges` there, so the comparison fails and the test framework prints both sequences.

For the second example, suppose the output is complete and in order, except that `falling_edges FAIL two images` is followed directly by `falling_edges ok`. Today the second line replaces the first and the row passes. Under the new lines the entry starts as "ok", takes the `FAIL two images` text, and is not replaced again, because an outcome is only overwritten while it is still "ok". The row therefore fails with the useful text. The order comparison fails as well, since `falling_edges` stands twice in `answered` and once in `expected`. The reverse sequence, "ok" and then a failure, fails its row today and still does.

I keep the map and record the order beside it in a vector, instead of replacing the map with a list of answers. The row check needs lookup by name and its "FAIL no answer" fallback, and both work well as they are. Comparing only the positions of the two edge cases would be smaller, but the table is one sequence from `open` to `free_run`, and comparing all of it costs no more. It also catches repeated answers without a separate count.

Two edge cases need care. The first is a line whose first word is not a case. Today such a line lands in the map and is never looked up, so it does no harm. In an order comparison it would be an extra element and would fail a good run, so the order has to be built from lines that name a case in `kCases`. A small helper, `IsCase`, answers that. Lines without a space stay ignored, as they are now.

The second is a case with no answer at all, for instance when the probe stops early. Its row already fails with "FAIL no answer". If the order were compared with the full table, the same gap would be reported twice, and the second message would wrongly suggest a problem of order. So I build `expected` from the cases that did get an answer, in table order. A missing case then fails only its own row, and the order check still covers the rest.

The new expectation relies on the probe printing one line per case as it goes through them. The file's description of the sequence and the order of `kCases` agree on this, so it is probably so, but it should be confirmed against the probe's own case loop. The order belongs in the opening comment, because it now decides whether the test passes, and a short comment on `kCases` should warn that rearranging the array changes what is expected. The waits and the 300000 ms bound on reading the output need no change, and `<vector>` should be included directly now that the test uses it itself.

@@ -2,7 +2,9 @@
 // class, on USB 2.0 one of each sensor), in a process of its own under simcam, trigger_probe's
 // case table through the exported qv calls: input edges in both orders, each giving one image
 // at its active edge only, falling before rising so that what one mode leaves set shows in the
-// next; input edges on the software source giving nothing; free run afterwards.
+// next; input edges on the software source giving nothing; free run afterwards. The probe's
+// answers must come in that order, one to a case: in another order the modes would not follow
+// one another as the table means them to.
 //
 // The simulated cameras take a trigger only when every word the trigger mode programs is as the
 // mode needs it, the sensor's and the FPGA's (or board's) alike, so a library that leaves one
@@ -13,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/control_directory.h"
 #include "support/process.h"
@@ -36,7 +39,16 @@
     *out << camera.name << " (" << camera.bus << " " << camera.camera << ")";
 }
 
+// In the order the probe runs them, which the test checks too.
 const char* const kCases[] = {"open", "falling_edges", "rising_edges", "software_ignores_input", "free_run"};
+
+// Whether a line of the probe that starts with word answers a case; any other line is passed over.
+bool IsCase(const std::string& word) {
+    for (const char* check : kCases) {
+        if (word == check) return true;
+    }
+    return false;
+}
 
 class TriggerCases : public ::testing::TestWithParam<Camera> {};
 
@@ -50,16 +62,28 @@
     const std::string output = w5test::ReadAll(probe, 300000);
     w5test::Finish(probe);
     std::map<std::string, std::string> outcomes;
+    std::vector<std::string> answered; // the cases as the answers came, repeats included
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         const size_t space = line.find(' ');
-        if (space != std::string::npos) outcomes[line.substr(0, space)] = line.substr(space + 1);
+        if (space == std::string::npos) continue;
+        const std::string check = line.substr(0, space);
+        if (!IsCase(check)) continue;
+        answered.push_back(check);
+        // A failure stands, whatever a later answer to the same case says.
+        std::string& outcome = outcomes.emplace(check, "ok").first->second;
+        if (outcome == "ok") outcome = line.substr(space + 1);
     }
+    std::vector<std::string> expected;
     for (const char* check : kCases) {
         const auto found = outcomes.find(check);
         EXPECT_EQ(found == outcomes.end() ? "FAIL no answer" : found->second, "ok")
             << camera.name << " " << check;
+        if (found != outcomes.end()) expected.push_back(check);
     }
+    // A case without an answer has failed its row above; the order is that of the others.
+    EXPECT_EQ(answered, expected)
+        << camera.name << ": the answers must come once per case, in the order of the table";
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, TriggerCases, ::testing::ValuesIn(kCameras),
